The mask tests leave the switching between masks largely unproved. Masks 1 and 2 come from the same picture, so selecting the wrong one would go unnoticed. The tests should show that a window takes the shape of whichever mask is selected and can return to an earlier one. They should also show that a mask window can go to an added image and back to its own region. A mask record whose region file is missing should be covered too, both directly and when a window set opens it. Existing checks must stay as strict as they are.

The mask test adds one picture twice. Both calls are `add_mask(image)`, expected to answer 1 and 2, and a missing file then answers -1. This pins down the numbering well, but the two stored masks have the same shape. If `select_mask` picked the wrong entry, the window would still end up with a region of the right size.

That matters because picking a mask by id is the purpose of the mask store. A movie that switches between two shapes depends on the second selection replacing the first, and on the first still being there when it is wanted again. I want checks that fail if either of those stops being true.

The simplest way to tell masks apart is to give them boxes of different proportions. I use two 4 x 4 pictures built with `bmp_bytes`. The first has a white right column, which leaves a region 3 wide and 4 high. The second has a white bottom row, which leaves a region 4 wide and 3 high. White pixels are outside the region, as the comment on the existing right-column picture already says.

With the present input, masks 1 and 2 both give 3 x 4, so a lookup that always returned mask 1 would satisfy a size check after either selection. With the new pair, selecting 2 must give 4 x 3. The same faulty lookup would then report a width of 3 where 4 is expected, and a height of 4 where 3 is expected.

The selection order is 1, 2, 1. Returning to mask 1 is the interesting step, because `SetWindowRgn` takes ownership of the region handle it receives. The header says that the window gets a copy of the mask's region. If the stored handle itself were handed over, the system could delete it when the next region is set, and the second selection of mask 1 would be the one to suffer.

After each selection I also compare the window's region with `current_mask()->box`. The size checks show that the window has the right shape, and this comparison shows that the object agrees about which mask is current. `current_mask()` is a pointer, so I assert that it is not null before reading the box. In the existing counting test I also expect it to be null before anything is selected, since the header gives the current mask an initial value that means none.

In that same counting test I check `has_mask` for ids 1, 2 and 3 after the failed add. The present line there proves only that `mask_count` stays at 2. A failed add that left an entry behind without counting it would pass today, whereas the check on id 3 would catch it.

Mask windows need a case of their own, because mask 0 comes from the region file and not from `add_mask`. I create a 120 x 80 mask window from an ellipse, add the right-column picture, and expect id 1 and a count of 1. Selecting 1 must give a region of 3 x 4, and selecting 0 must bring back the ellipse's box. Removing mask 1 afterwards must leave mask 0 in the store and the window's shape unchanged.

I compare the ellipse with the box that `GetRgnBox` reports, not with the literal 120 x 80. GDI's elliptic regions do not necessarily fill the rectangle they are created from, so a literal would test GDI's rounding. The existing mask-window test already takes its expected box from `GetRgnBox`, and I keep to that.

Three tests now need an ellipse region file, and five records need the mask type together with a size and a path. Repeating the creation, box query, write and delete each time would hide what each test is about. I therefore move those steps into `write_ellipse` and `mask_child`, and the existing mask-window test uses them with the same file name, record name and dimensions. Its later checks keep the same `expected` rectangle and the same `shaped` record.

For comparing boxes I considered repeating `EqualRect` inside `EXPECT_TRUE`. When that fails, it reports only that the result was false, which is little help when the question is which mask the window is wearing. `region_box_is` returns an `AssertionResult` that prints the actual and the expected rectangle, so a failure shows both shapes.

The failure cases around region files currently stop at a file with the wrong bytes, `"not a region"`. A path with no file behind it is a different failure, since the open fails before any data is read. The header says that `create_mask_window` fails without its file. I therefore expect `create_by_type(1)` to answer false, and I make the same check that no live window is left behind.

`PlayerWindowSet` needs a matching check, because its present test ends with only `MainWindow` and `Palette` prepared. Opening the record with the missing file must set `created` to false, leave the list without that name and start no plug-in instance. I do not check the returned pointer in that case, because the header promises null only for an unknown record name. What matters here is that a window that was never made is neither listed nor started.

Opening the good mask record through the same set must then produce a listed window with the ellipse's box and exactly one `new_calls`. I start with `created` as true before the failing call, so a call that forgot to write the flag would be noticed. Both records are opened with `main` as false, so destroying the mask window must empty the list without posting `WM_QUIT`. All of these expectations follow from the declared behaviour, so I expect the player code to need no change.

@@ -86,6 +86,27 @@
   return box;
 }
 
+// Writes the region data of a `width` x `height` ellipse as a region file and answers its path;
+// `box` receives the ellipse's bounding box.
+std::string write_ellipse(const testing_support::TempDir& folder, const std::string& name,
+                          int width, int height, RECT& box) {
+  HRGN ellipse = CreateEllipticRgn(0, 0, width, height);
+  GetRgnBox(ellipse, &box);
+  const std::string path = folder.write(name, region_file_bytes(ellipse));
+  DeleteObject(ellipse);
+  return path;
+}
+
+// Whether the box of the window's region is `expected`; a failure prints both boxes.
+::testing::AssertionResult region_box_is(HWND window, const RECT& expected) {
+  const RECT box = window_region_box(window);
+  if (EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the region's box is " << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << " and not " << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom;
+}
+
 class PlayerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +143,16 @@
     record->window_name = name;
     record->size_mode = SizeMode::custom;
     return *record;
+  }
+  // A mask record of `width` x `height`, shaped by the region file at `region_path`.
+  WindowSettings& mask_child(const char* name, const std::string& region_path, int width,
+                             int height) {
+    WindowSettings& record = child(name);
+    record.window_type = WindowType::mask;
+    record.width = width;
+    record.height = height;
+    record.mask_path = region_path;
+    return record;
   }
   // A shown, focused window with its instance started.
   TypedPlayerWindow* focused(WindowSettings& record) {
@@ -382,6 +413,11 @@
   EXPECT_EQ(w->add_mask(image), 2);
   EXPECT_EQ(w->add_mask(folder.file("missing.bmp")), -1);
   EXPECT_EQ(w->mask_count(), 2) << "a failed add leaves the count";
+  EXPECT_TRUE(w->has_mask(1));
+  EXPECT_TRUE(w->has_mask(2));
+  EXPECT_FALSE(w->has_mask(3)) << "and stores nothing";
+  // Adding a mask does not select it.
+  EXPECT_EQ(w->current_mask(), nullptr);
   // Id 0, negative ids and ids never handed out are refused.
   EXPECT_FALSE(w->remove_mask(0));
   EXPECT_FALSE(w->remove_mask(-1));
@@ -406,6 +442,30 @@
   EXPECT_EQ(box.right - box.left, 3);
   // Ids are never reused: after 1 and 2 are removed, the next add gets 3.
   EXPECT_EQ(w->add_mask(image), 3);
+}
+
+TEST_F(PlayerWindows, SelectingAnotherMaskReplacesTheRegionAndCanGoBack) {
+  testing_support::TempDir folder;
+  // A white right column leaves a region of 3 x 4, a white bottom row one of 4 x 3, so the two
+  // masks cannot be taken for each other.
+  const std::string right =
+      folder.write("right.bmp", bmp_bytes(4, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  const std::string bottom =
+      folder.write("bottom.bmp", bmp_bytes(4, 4, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  TypedPlayerWindow* w = make(child("switching"));
+  ASSERT_TRUE(w->create_by_type(0));
+  ASSERT_EQ(w->add_mask(right), 1);
+  ASSERT_EQ(w->add_mask(bottom), 2);
+
+  // Mask 1 comes back at the end: the window only ever got a copy of its region.
+  for (const int32_t id : {1, 2, 1}) {
+    ASSERT_TRUE(w->select_mask(id)) << "mask " << id;
+    const RECT box = window_region_box(w->window());
+    EXPECT_EQ(box.right - box.left, id == 1 ? 3 : 4) << "mask " << id;
+    EXPECT_EQ(box.bottom - box.top, id == 1 ? 4 : 3) << "mask " << id;
+    ASSERT_NE(w->current_mask(), nullptr);
+    EXPECT_TRUE(region_box_is(w->window(), w->current_mask()->box)) << "mask " << id;
+  }
 }
 
 TEST_F(PlayerWindows, RelativeMaskPathsAreTakenInTheWorkFolder) {
@@ -431,18 +491,10 @@
 
 TEST_F(PlayerWindows, MaskWindowTakesItsRegionFileAsMaskZero) {
   testing_support::TempDir folder;
-  HRGN ellipse = CreateEllipticRgn(0, 0, 120, 80);
+  // The ellipse's bounding box is kept for comparison.
   RECT expected;
-  GetRgnBox(ellipse, &expected);
-  // The ellipse's region data is written as the region file, and its bounding box is kept for
-  // comparison.
-  const std::string region_path = folder.write("shape.rgn", region_file_bytes(ellipse));
-  DeleteObject(ellipse);
-  WindowSettings& shaped = child("mask");
-  shaped.window_type = WindowType::mask;
-  shaped.width = 120;
-  shaped.height = 80;
-  shaped.mask_path = region_path;
+  const std::string region_path = write_ellipse(folder, "shape.rgn", 120, 80, expected);
+  WindowSettings& shaped = mask_child("mask", region_path, 120, 80);
   TypedPlayerWindow* w = make(shaped);
   // Type 1 builds a mask window: a bare popup with no menu, shaped by the region file.
   ASSERT_TRUE(w->create_by_type(1));
@@ -466,6 +518,37 @@
   EXPECT_FALSE(b->create_by_type(1));
   // A failed creation leaves no window behind.
   EXPECT_FALSE(b->window() && IsWindow(b->window())) << "no window is left behind";
+
+  // A path with no file behind it fails in the same way.
+  TypedPlayerWindow* m = make(mask_child("missing", folder.file("missing.rgn"), 120, 80));
+  EXPECT_FALSE(m->create_by_type(1));
+  EXPECT_FALSE(m->window() && IsWindow(m->window())) << "no window is left behind";
+}
+
+TEST_F(PlayerWindows, MaskWindowGoesToAnAddedImageAndBackToItsOwnShape) {
+  testing_support::TempDir folder;
+  RECT ellipse;
+  const std::string region_path = write_ellipse(folder, "shape.rgn", 120, 80, ellipse);
+  const std::string image =
+      folder.write("right.bmp", bmp_bytes(4, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+  TypedPlayerWindow* w = make(mask_child("mask", region_path, 120, 80));
+  ASSERT_TRUE(w->create_by_type(1));
+
+  // Added masks count from 1 here too, beside the region file's mask 0.
+  EXPECT_EQ(w->add_mask(image), 1);
+  EXPECT_EQ(w->mask_count(), 1);
+  EXPECT_TRUE(w->select_mask(1));
+  const RECT box = window_region_box(w->window());
+  EXPECT_EQ(box.right - box.left, 3);
+  EXPECT_EQ(box.bottom - box.top, 4);
+  EXPECT_TRUE(w->select_mask(0));
+  EXPECT_TRUE(region_box_is(w->window(), ellipse));
+
+  // Removing the image's mask touches neither mask 0 nor the window's shape.
+  EXPECT_TRUE(w->remove_mask(1));
+  EXPECT_FALSE(w->has_mask(1));
+  EXPECT_TRUE(w->has_mask(0));
+  EXPECT_TRUE(region_box_is(w->window(), ellipse));
 }
 
 // --- Mouse ----------------------------------------------------------------------
@@ -718,4 +801,30 @@
   EXPECT_EQ(prepared, (std::vector<std::string>{"MainWindow", "Palette"}));
 }
 
+TEST_F(PlayerWindows, TheSetListsAndStartsAMaskWindowOnlyWhenItWasMade) {
+  testing_support::TempDir folder;
+  RECT expected;
+  mask_child("mask", write_ellipse(folder, "shape.rgn", 120, 80, expected), 120, 80);
+  mask_child("missing", folder.file("missing.rgn"), 120, 80);
+  flashhost::PlayerWindowSet set(*main_, [](flashhost::PlayerWindow&) {});
+
+  // Without its region file the record gives no window, so nothing is listed or started.
+  bool created = true;
+  set.open("missing", false, created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(set.list().find("missing"), nullptr);
+  EXPECT_EQ(fake_plugin::record().new_calls, 0);
+
+  flashhost::PlayerWindow* mask = set.open("mask", false, created);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(set.list().find("mask"), mask);
+  EXPECT_EQ(fake_plugin::record().new_calls, 1);
+  EXPECT_TRUE(region_box_is(mask->window(), expected));
+
+  DestroyWindow(mask->window());
+  EXPECT_TRUE(set.list().windows().empty());
+  EXPECT_FALSE(quit_was_posted()) << "it was not opened as the main window";
+}
+
 }  // namespace
